The render stress test for live edits checks only the first output channel. If an inversion has reached one channel of the live buffer and not yet the other, the test still passes, even though a listener would hear the two channels in opposite phase. Range edits are also missing: the check treats both signs in one call as an error, and an in-place edit of part of a file produces exactly that. Please check both output channels, and stress in-place range edits against the running callback, without weakening what the existing test verifies.

The check that runs after each render call looks only at `output[0]`. It records whether the call contains `kLevel`, whether it contains `-kLevel`, and whether any sample is neither silence nor one of those two levels. From that it counts `audible`, `mixed` and `strange`. The graph is set up with `kChannels`, which is 2, so a second output channel is filled on each call and nothing examines it.

That matters because of how an in-place edit can go wrong. `invertPhaseInPlace` takes one pointer per channel and probably finishes one channel before it starts the next. If the wait for the callback ever returned too early, a call could run after the first channel is fully inverted and before the second one is. The first output channel would then be perfectly consistent within the call, and the fault would exist only between the channels. ThreadSanitizer could still report the access as a data race, but the assertions in an ordinary build would stay silent.

Take a call of 128 frames in which channel 0 holds -0.25 throughout and channel 1 still holds 0.25. Under the present check only `minus` becomes true, so `audible` goes up by one while `mixed` and `strange` stay at 0, and the call passes as healthy. With both channels examined, `plus` and `minus` are both true, so `mixed` goes up by one. A per-frame comparison adds 128 to a new counter, `split`. The existing whole-file test expects both of those counters to be 0, so it would fail as it should.

The second gap follows from the meaning of `mixed`. The existing comment describes it as audio from before and after an inversion in one buffer, which holds only while the whole file carries one sign. Once a range is inverted, a call that crosses the edge of the range contains both signs legitimately. Adding range edits to the existing loop would therefore force me to give up its strongest check, so I give them a test of their own.

What does hold for range edits is agreement between the channels. `levelBuffer` fills every channel with the same level, and each inversion covers the same frames of every channel. With two file channels routed by default to two outputs, the outputs should therefore match on every frame, wherever the sign changes. Suppose a call holds 60 frames of 0.25 followed by 68 frames of -0.25 on both channels: `mixed` goes up by one, `split` stays at 0 and `strange` stays at 0. If one channel lagged behind the edit, `split` would count exactly the frames that differ.

Both tests need the same bookkeeping, so I move it out of the lambda into a small struct, `OutputTally`, with one `add` function. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart, and the tolerance of 1e-5 belongs in one place. The counters remain relaxed atomics, because the render thread writes them while the main thread may read them. In both tests the tally is declared before the `ManualRenderThread`, so the thread is joined before the tally is destroyed, including on an early return from an assertion.

The range test follows the in-place road: pause, `waitForRenderToLeave`, write, play. Two random edges are put in order with the initializer-list form of `std::minmax`, which returns values; the two-argument form would return references to temporaries that are already gone. If both draws are equal the range is empty, and `invertPhaseInPlace` returns false without changing anything. I count an edit only when it returns true, so the figure of 300 stands for real writes.

The edges stay 480 frames away from either end of the file. Both ends then keep the original sign, and the jump from the end of the loop to its start goes from one level to the same level. How the loop seam joins two different levels is a separate question, and I do not want this test to depend on it.

For the end of the loop I wait for 300 edits and 1000 audible calls, with a limit of 30 seconds. Waiting for a total number of calls would be weaker here, because calls made while the transport is paused render silence and finish quickly. On a slow instrumented build, where the inversion takes longer than the short stretch of playing after it, such a total could be reached with few audible calls. Counting the audible ones makes the loop wait for what the assertion needs.

The range test should pin down four results besides the number of edits. At least 1000 calls are audible, `split` is 0 and `strange` is 0. In addition `mixed` must be above 0, which shows that the playhead really crossed the edges of edited ranges and did not stay in untouched audio. With about 300 ranges spread over 96000 frames and 1000 audible calls of 16 to 256 frames each, the playhead should cross many such edges.

The existing test keeps its thresholds and its zero expectations for `mixed` and `strange`. Both become stricter, because they now cover the second channel, and `split` joins them with an expected value of 0. The comment at the top of the file also has to mention ranges and both output channels, since it describes what the main thread does to the live buffer.

@@ -1,7 +1,8 @@
 // Edits against a running render callback, with no audio server: a thread renders back to back
 // (through the manual output, the code the device callback runs) while the main thread edits
 // the live buffer the two ways the edit roads do — in place after pausing and waiting for the
-// callback to leave, and by swapping in a rebuilt buffer. Qt-free, so that the ThreadSanitizer
+// callback to leave, over the whole file or a range of it, and by swapping in a rebuilt buffer.
+// Both output channels are checked. Qt-free, so that the ThreadSanitizer
 // build runs it too: a write into samples that a callback is still reading is a data race.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   return buffer;
 }
 
+// What the render thread hears: calls with sound, calls that hold both signs of the level,
+// frames on which the channels differ (an edit that had reached one of them only), and samples
+// that are neither silence nor the level.
+struct OutputTally {
+  std::atomic<long> audible{0}, mixed{0}, split{0}, strange{0};
+
+  void add(float* const* output, int frames) {
+    bool plus = false, minus = false;
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 0; c < kChannels; ++c) {
+        const float v = output[c][i];
+        plus |= std::fabs(v - kLevel) < 1e-5f;
+        minus |= std::fabs(v + kLevel) < 1e-5f;
+        if (v != 0.0f && std::fabs(std::fabs(v) - kLevel) >= 1e-5f) strange.fetch_add(1, std::memory_order_relaxed);
+      }
+      if (std::fabs(output[0][i] - output[1][i]) >= 1e-5f) split.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (plus && minus) mixed.fetch_add(1, std::memory_order_relaxed);
+    if (plus || minus) audible.fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
 TEST(EditRenderStress, InPlaceAndRebuiltEditsWhileTheCallbackRuns) {
   PlaybackController controller;
   controller.setManualOutput(ManualOutput{48000.0, kChannels});
@@ -41,20 +64,10 @@
   controller.setLooping(true);
   controller.play();
 
-  // Counts the calls whose output holds both signs of the level: audio from before and after
-  // an inversion in one buffer.
-  std::atomic<long> audible{0}, mixed{0}, strange{0};
-  ManualRenderThread render(controller.graph(), 16, kMaxCallFrames, 9, [&](float* const* output, int frames) {
-    bool plus = false, minus = false;
-    for (int i = 0; i < frames; ++i) {
-      const float v = output[0][i];
-      plus |= std::fabs(v - kLevel) < 1e-5f;
-      minus |= std::fabs(v + kLevel) < 1e-5f;
-      if (v != 0.0f && std::fabs(std::fabs(v) - kLevel) >= 1e-5f) strange.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (plus && minus) mixed.fetch_add(1, std::memory_order_relaxed);
-    if (plus || minus) audible.fetch_add(1, std::memory_order_relaxed);
-  });
+  // The whole file has one sign here: both in one call are audio from before and after an inversion.
+  OutputTally tally;
+  ManualRenderThread render(controller.graph(), 16, kMaxCallFrames, 9,
+                            [&](float* const* output, int frames) { tally.add(output, frames); });
   std::mt19937 rng(4);
   std::uniform_int_distribution<FrameCount> place(0, 48000);
   int inPlaceEdits = 0, swaps = 0;
@@ -94,13 +107,49 @@
   render.stop();
   EXPECT_GE(inPlaceEdits, 300);
   EXPECT_GE(swaps, 100);
-  EXPECT_GE(audible.load(), 1000);
-  EXPECT_EQ(mixed.load(), 0);
-  EXPECT_EQ(strange.load(), 0);
+  EXPECT_GE(tally.audible.load(), 1000);
+  EXPECT_EQ(tally.mixed.load(), 0);
+  EXPECT_EQ(tally.split.load(), 0);
+  EXPECT_EQ(tally.strange.load(), 0);
   controller.stop();
   controller.displayTick();
   EXPECT_EQ(controller.mirrors().collectRetired(), 0u);
 }
 
+TEST(EditRenderStress, InPlaceRangeEditsReachBothChannelsTogether) {
+  PlaybackController controller;
+  controller.setManualOutput(ManualOutput{48000.0, kChannels});
+  const SharedAudioBuffer buffer = levelBuffer(2 * 48000);
+  controller.loadSource(PlaybackSource{buffer, ChannelOrder::bs1770Weights(*buffer), nullptr});
+  controller.setupRoutings(kChannels, kChannels);
+  ASSERT_TRUE(controller.setupEngine());
+  controller.setLooping(true);
+  controller.play();
+
+  OutputTally tally;
+  ManualRenderThread render(controller.graph(), 16, kMaxCallFrames, 11,
+                            [&](float* const* output, int frames) { tally.add(output, frames); });
+  std::mt19937 rng(6);
+  // Both ends of the file keep their sign, so that the loop's seam joins equal levels.
+  std::uniform_int_distribution<FrameCount> edge(480, buffer->frameLength() - 480);
+  int edits = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((edits < 300 || tally.audible.load() < 1000) && std::chrono::steady_clock::now() < deadline) {
+    const auto [first, last] = std::minmax({edge(rng), edge(rng)});
+    controller.pause();
+    controller.waitForRenderToLeave();
+    if (Ops::invertPhaseInPlace(buffer->channels(), kChannels, buffer->frameLength(), first, last)) ++edits;
+    controller.play();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  controller.pause();
+  render.stop();
+  EXPECT_GE(edits, 300);
+  EXPECT_GE(tally.audible.load(), 1000);
+  EXPECT_GT(tally.mixed.load(), 0);  // the playhead crossed edges of edited ranges
+  EXPECT_EQ(tally.split.load(), 0);
+  EXPECT_EQ(tally.strange.load(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::test
